The preview of the current template goes stale when its file changes outside the window. The preview is refreshed by moving in the detail list, so a user who edits the file in the external editor and comes back still sees the old text until they step to another row and return.

The preview should be read again when the user returns to the program. The template list's popup menu should also offer a way to do it by hand. An unchanged text should stay untouched, and a changed one should keep its scroll position where possible. While a template row is being edited, neither should reload the preview.

The comment at the top of the file describes the present rule: moving in the detail list refreshes the preview. That is enough as long as the preview depends on the current row alone, but it also depends on the content of a file on disk. The same window lets the user open that file in an external editor, so the content can change while the current row stays where it is. No scroll event follows such a change, and the old text stays in the box.

The popup menu gives no direct remedy either. After the separator it holds aSzerkesztes, aKulsoSzerkesztes, aKulso, aExport and aProperty, and none of these is a plain reload. Stepping to another row and back works, but the user has to know that trick, and a kind with a single template has no other row to step to.

Take a template whose file reads "Tisztelt Ügyfél!". The user opens it in the external editor, changes the text to "Tisztelt Asszonyom!", saves it and switches back. Under the present lines the box still shows "Tisztelt Ügyfél!", because nothing reacts to the return. With the new connection the application becomes active, the file is read again, the two texts differ, and the box shows "Tisztelt Asszonyom!".

For the automatic part I use the application's applicationStateChanged signal and react to Qt::ApplicationActive. A QFileSystemWatcher is the obvious alternative, but it needs its path changed with every row and every change of the template folder. Many editors also save by replacing the file, after which a watcher can lose the path. Returning to the program is the moment when the user looks at the preview again, so one read at that point is sufficient and needs no extra state. The connection has the window as its context object, so it ends with the window.

The signal does not cover every case. If the file is changed by something that runs inside the same application, or by another machine while this program stays in front, the application state does not change. That is why I also add an action to the popup menu. The action is a local variable in createDesign, since the action list holds it and only createDesign needs the pointer. It goes between aKulso and aExport, so the existing entries keep their relative order.

Both routes share one condition, canReload. It combines hasFile, which createDesign already defines and which is probably true for an open list with a non-blank file name, with the requirement that quDetail is not being edited. During editing the file name may be one that has not been saved, and showing its text would leave a wrong preview behind if the user then cancels. The reload checks the condition itself instead of relying on the action's enabled state, because that state is set by an update handler and could be out of date when the application becomes active.

Simply calling RefreshTartalom on each return would be shorter, but it probably clears the box and fills it again whatever the file holds. Somebody who selects a passage, switches to another program to paste it and comes back would lose both the selection and the scroll position, although nothing has changed. The helper ShowTextInPlace therefore compares the new text with toPlainText first and returns when they are equal. RefreshTartalom itself can stay as it is for row moves, where starting from the top is right.

When the text does differ, the helper remembers the vertical scroll bar's value, sets the text and restores the value. If the bar stood at 240 and its new maximum is 600, it returns to 240. If the new text is shorter and the maximum is 90, setValue limits it to 90. A very long text may be laid out in stages, so the restored position can then end up higher than before, which I accept for a preview. An empty result is handled by the same code, since setting an empty text leaves an empty box.

The comparison has one harmless weakness. QTextEdit may return line endings in a different form from the one it was given, so a text with carriage returns can look changed when it is not. In that case the text is set again and the scroll position is restored, and only the selection is lost. Normalising the text would add code for a small gain.

A test should show a template, rewrite its file, trigger the new action and expect the new text in reTartalom without any move in the list. A second test should select some text, trigger the action with the file unchanged and expect the selection to remain. A third should put the detail row into edit state, rewrite the file, trigger the action and expect the old text to stay. The automatic route can be checked by emitting applicationStateChanged with Qt::ApplicationActive. The comment at the top of the file also needs to mention the new occasions for a refresh.

@@ -2,9 +2,11 @@
  * Manages document templates by benefit kind: the master list shows the kinds, the detail list the
  * templates of the current kind, and a text box previews the template's file. The constructor
  * builds datasets, fields and actions without opening anything; FormCreate then sets the module
- * and loads the lists. Moving in the detail list refreshes the preview. The external editor switch
- * and the template folder IratmintaPath come from the window's settings, and they decide which
- * editor is offered and where a stored file name is looked for.
+ * and loads the lists. Moving in the detail list refreshes the preview; returning to the program
+ * and the popup menu's refresh read the file again for the same row, as it may have been changed
+ * by an editor meanwhile. The external editor switch and the template folder IratmintaPath come
+ * from the window's settings, and they decide which editor is offered and where a stored file
+ * name is looked for.
  */
 #include "common/iratminta/IratmintaIntezo.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -37,6 +40,19 @@
 // Captions and patterns alternate, separated by "|", so an added file type needs both parts.
 const QString IntezoFileFilter = QStringLiteral(
     "Rich text|*.rtf|Word (*.doc)|*.doc|Oppen Office (*.odt)|*.odt|Mind|*.*");
+
+// Shows a newly read text of the same file in the box. An unchanged text is not set again, so the
+// user's selection survives; a changed one keeps the scroll position as far as its length allows.
+void ShowTextInPlace(QTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    QScrollBar *bar = box->verticalScrollBar();
+    const int position = bar->value();
+    box->setPlainText(text);
+    // setValue limits the position to the range of the new text
+    bar->setValue(position);
+}
 
 } // namespace
 
@@ -168,6 +184,26 @@
     connect(cbKulso, &QCheckBox::toggled, aKulso, &QAction::setChecked);
     connect(aKulso, &QAction::toggled, this, [this] { showSzerkesztes(); });
 
+    // The file can change while its template stays the current row, and no move in the list then
+    // brings the new text. During editing the preview is left alone, because the file name on
+    // screen may not have been saved yet.
+    const auto canReload = [this, hasFile] { return hasFile() && !quDetail->isEditing(); };
+    const auto reloadTartalom = [this, canReload] {
+        if (canReload())
+            ShowTextInPlace(reTartalom, IratmintaService::PreviewText(IratmintaPath, currentFileName()));
+    };
+    QAction *aTartalomFrissites = ActionList1->addAction(QStringLiteral("aTartalomFrissites"),
+                                                         QStringLiteral("Tartalom frissítése"));
+    aTartalomFrissites->setToolTip(QStringLiteral("Az iratminta fájljának újraolvasása"));
+    connect(aTartalomFrissites, &QAction::triggered, this, reloadTartalom);
+    ActionList1->setOnUpdate(aTartalomFrissites, [canReload](QAction *a) { a->setEnabled(canReload()); });
+    // Coming back from another program, such as the external editor, makes the application active
+    // again.
+    connect(qApp, &QApplication::applicationStateChanged, this, [reloadTartalom](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            reloadTartalom();
+    });
+
     aExport = ActionList1->addAction(QStringLiteral("aExport"), QStringLiteral("Adatok exportálása fájlba"));
     connect(aExport, &QAction::triggered, this, [this] { ExportExecute(); });
     connect(btnExport, &QPushButton::clicked, aExport, &QAction::trigger);
@@ -184,6 +220,7 @@
     popupDetail->addAction(aSzerkesztes);
     popupDetail->addAction(aKulsoSzerkesztes);
     popupDetail->addAction(aKulso);
+    popupDetail->addAction(aTartalomFrissites);
     popupDetail->addAction(aExport);
     popupDetail->addAction(aProperty);
 }
